The table of editing steps for the text buffer runs on single-line buffers only, so moving, selecting, deleting and replacing across a CR LF break is not tried there step by step. Its boundary check even accepts a cursor standing between CR and LF. We want multi-line buffers to get the same treatment, including an empty line and cutting a selection that spans a break. The character boundaries should also be checked directly in both directions, and a multi-line edit in a frame should be shown to keep and report a pasted break. The existing checks stay.

The table in EditingTable is the densest part of these tests: each row names a start text, a list of steps, and the text and selection expected afterwards. The loop that runs it creates a TextEditBuffer, calls setText and applies the steps. It never calls setMultiLine, and a buffer is single-line by default, so no row runs in multi-line mode. The last row even states the opposite behaviour, where "one\r\ntwo\nthree" turns into "one two three".

That matters because a multi-line buffer has a character that the single-line rows do not exercise. It stores a break as CR LF, two bytes that have to behave as one character for the cursor, for selection and for deletion. There is a separate test whose name promises that CR LF counts as one character and that Home and End stay on the line. A hand-written sequence like that is a poor place for many small combinations, though, and the table format already suits them.

The second weakness is in onBoundary, which runs after every step on both the cursor and the anchor. Today it only rejects UTF-8 continuation bytes. For the text "ab\r\ncd" and position 3, the byte is LF, 0x0a, and 0x0a & 0xc0 is 0, which differs from 0x80, so the function returns true. Yet offset 3 lies between CR at 2 and LF at 3, exactly where a cursor must not stand. Multi-line rows without a stricter check would miss a half-step that a later step happens to repair.

So onBoundary also refuses a position whose preceding byte and own byte together form CR LF. With the same input, position 3 now gives false, while 2 and 4 still give true. The comparison with the size still comes first, so text[position] is only read inside the text. The position > 0 test guards the subtraction in position - 1, since a size_t of 0 would wrap around. The single-line rows are not affected, because their start texts hold no breaks and typed breaks become spaces.

To run a second table, the loop has to be shared. I move it into runEditCases, which takes the rows and a bool for the mode, and calls setMultiLine before setText. The order is deliberate: the mode is then settled before any text arrives, whatever setText does with breaks. For the existing table the argument is false, which is the buffer's default, so those rows run under the same conditions as before.

The alternative is a flag in EditCase, with the multi-line rows placed in the existing table. I decide against it because the mode would then be a trailing true at the end of long rows, easy to overlook, and the table would mix rows that expect breaks to become spaces with rows that expect them to stay. Two tables with one runner keep each set of expectations uniform, and a failing test name already tells which mode is broken.

Moving the loop into a function changes what ASSERT_TRUE does in one respect: it returns from runEditCases and not from the test body. As the call is the last statement of both tests, the effect is the same, and later rows still do not run after a broken boundary. The comment has to say that it leaves the function, though. SCOPED_TRACE works the same way inside a function, so every failure still carries its row's name.

The rows use "ab\r\ncd", where the break takes offsets 2 and 3 and the second line starts at 4. Home from the end goes to 4, and Left then has to go to 2. Typing "X" there gives "abX\r\ncd". If Left stopped at 3, the stricter onBoundary would fail at that very step. With another Right after the Left, the cursor is back at 4 and the result is "ab\r\nXcd". Delete from offset 2 gives "abcd", and Shift-Left from 4 selects exactly "\r\n".

Home and End get their own rows, because they look for the line's limits and not for the next character. The least obvious case is an empty line. In "ab\r\n\r\ncd" the first break takes 2 and 3, the second 4 and 5, and "cd" starts at 6. Home and then Left lead to 4, which is both the start and the end of the empty line. Another Home and End must leave the cursor there, so typing "x" gives "ab\r\nx\r\ncd". An off-by-one in either search would put the letter on a neighbouring line.

A cut differs from the other steps because it returns something. TextEditBuffer declares cutSelection as removing the selection and returning it, so checking only the remaining text would leave half of that open. I let the new cut step read arg as the text the call has to return. In "ab\r\ncd", one Left and three Shift-Lefts move the cursor from 6 to 5 and then over 4 and 2 to 1, which selects "b\r\nc". The cut must return that and leave "ad". The comment in apply that only typing reads arg is no longer true then, so it has to change too.

The table reaches the boundaries only through cursor moves. nextBoundary and previousBoundary are public static functions, so I also walk one text with them in both directions. It holds "a", a two-byte é, a CR LF, a three-byte €, a four-byte clef, a lone 0xe9 byte and "z". The forward walk must visit 0, 1, 3, 5, 8, 12, 13 and 14, and the backward walk the same offsets in reverse. The lone byte is worth having because 0xe9 looks like the start of a three-byte sequence, but "z" does not continue it, so it has to count as one character.

Such a walk can hang: if a function returned its own input, the loop would never end. Each step is therefore asserted to be strictly greater or strictly smaller than the one before, so a broken function shows up as a failure and not as a test that never finishes. Both loops end at the limits of the text, so I do not ask what the functions return when called at the very end or the very start, which their declarations do not settle.

At the frame level, the existing paste check expects "a b" from a single-line edit. The counterpart calls setMultiLine on the edit before the click opens the field, then pastes "one\ntwo\x07" over the selected text. The buffer must hold "one\r\ntwo": the lone LF becomes CR LF and the control character is dropped. Home then goes to 5, the start of "two", and typing "-" gives "one\r\n-two". A click outside closes the field, and both getText and the single report must carry the break.

I close that field by a click outside and not by Enter, because what Enter does in a multi-line edit is not stated in the declarations and would still have to be checked in the implementation. For the same reason I leave out a lone CR and what a copy puts on the clipboard when the selection contains a break. The expectations I do write follow from the declared behaviour of the buffer and the edit, so they should hold for the program as it stands.

@@ -18,10 +18,10 @@
 
 namespace
 {
-/** One editing step of the table below. */
-enum class Op { type, back, del, left, right, shiftLeft, shiftRight, home, end, shiftHome, shiftEnd, all };
-
-// One row of the table: the steps run in order on a buffer holding start. An empty
+/** One editing step of the tables below. */
+enum class Op { type, back, del, left, right, shiftLeft, shiftRight, home, end, shiftHome, shiftEnd, all, cut };
+
+// One row of a table: the steps run in order on a buffer holding start. An empty
 // expectedSelection is itself a check, as it demands that nothing is selected after the last step.
 struct EditCase
 {
@@ -34,7 +34,8 @@
 
 void apply (TextEditBuffer& b, Op op, const std::string& arg)
 {
-    // Only typing reads arg, so the other steps carry an empty string. The bool given to the moves
+    // Typing reads arg as the text to insert and a cut as the text it has to return, so the other
+    // steps carry an empty string. The bool given to the moves
     // tells whether the selection is extended: with false the cursor moves and the selection
     // collapses, with true the anchor stays behind.
     switch (op)
@@ -51,6 +52,7 @@
         case Op::shiftHome: b.moveHome (true); break;
         case Op::shiftEnd: b.moveEnd (true); break;
         case Op::all: b.selectAll(); break;
+        case Op::cut: EXPECT_EQ (arg, b.cutSelection()); break;
     }
 }
 
@@ -61,7 +63,35 @@
     // with no byte to look at. UTF-8 continuation bytes have the form 10xxxxxx, so in "a\xc3\xa9"
     // the offsets 0, 1 and 3 pass, while 2 fails because 0xa9 & 0xc0 is 0x80. The position must
     // not exceed the size.
-    return position == text.size() || ((unsigned char) text[position] & 0xc0) != 0x80;
+    // A CR LF pair is one character too, so "ab\r\ncd" fails at 3, between the two bytes.
+    return position == text.size()
+           || (((unsigned char) text[position] & 0xc0) != 0x80
+               && ! (position > 0 && text[position - 1] == '\r' && text[position] == '\n'));
+}
+
+/** Runs each row on a fresh buffer of the given mode. */
+void runEditCases (const std::vector<EditCase>& cases, bool multiLine)
+{
+    for (const auto& c : cases)
+    {
+        // Adds the row's name to any failure below, as the checks themselves show just texts and
+        // offsets.
+        SCOPED_TRACE (c.name);
+        TextEditBuffer b;
+        b.setMultiLine (multiLine);
+        b.setText (c.start);
+        // The boundaries are checked after each step, not just at the end, so a cursor that splits
+        // a character for a moment is caught at the step that caused it. ASSERT leaves this
+        // function at once, so later rows do not run after such a failure.
+        for (const auto& [op, arg] : c.steps)
+        {
+            apply (b, op, arg);
+            ASSERT_TRUE (onBoundary (b.getText(), b.getCursor()));
+            ASSERT_TRUE (onBoundary (b.getText(), b.getAnchor()));
+        }
+        EXPECT_EQ (c.expectedText, b.getText());
+        EXPECT_EQ (c.expectedSelection, b.selectedText());
+    }
 }
 } // namespace
 
@@ -92,25 +122,53 @@
         { "control characters are not typed", "", { { Op::type, "a\x01\x7f" "b" } }, "ab", "" },
         { "a single line turns breaks into spaces", "", { { Op::type, "one\r\ntwo\nthree" } }, "one two three", "" },
     };
-    for (const auto& c : cases)
-    {
-        // Adds the row's name to any failure below, as the checks themselves show just texts and
-        // offsets.
-        SCOPED_TRACE (c.name);
-        TextEditBuffer b;
-        b.setText (c.start);
-        // The boundaries are checked after each step, not just at the end, so a cursor that splits
-        // a character for a moment is caught at the step that caused it. ASSERT leaves the test at
-        // once, so later rows do not run after such a failure.
-        for (const auto& [op, arg] : c.steps)
-        {
-            apply (b, op, arg);
-            ASSERT_TRUE (onBoundary (b.getText(), b.getCursor()));
-            ASSERT_TRUE (onBoundary (b.getText(), b.getAnchor()));
-        }
-        EXPECT_EQ (c.expectedText, b.getText());
-        EXPECT_EQ (c.expectedSelection, b.selectedText());
-    }
+    runEditCases (cases, false);
+}
+
+TEST (TextEditBuffer, MultiLineEditingTable)
+{
+    // The break takes offsets 2 and 3 and "cd" begins at 4. Home from the end therefore goes to 4,
+    // and one more step to the left has to reach 2.
+    const std::string lines = "ab\r\ncd";
+    const std::vector<EditCase> cases {
+        { "typed breaks are kept as CR LF", "", { { Op::type, "ab\r\nc\nd" } }, "ab\r\nc\r\nd", "" },
+        { "left steps over a whole break", lines, { { Op::home, "" }, { Op::left, "" }, { Op::type, "X" } }, "abX\r\ncd", "" },
+        { "right steps over a whole break", lines, { { Op::home, "" }, { Op::left, "" }, { Op::right, "" }, { Op::type, "X" } }, "ab\r\nXcd", "" },
+        { "delete removes a whole break", lines, { { Op::home, "" }, { Op::left, "" }, { Op::del, "" } }, "abcd", "" },
+        { "shift left selects a whole break", lines, { { Op::home, "" }, { Op::shiftLeft, "" } }, lines, "\r\n" },
+        { "typing replaces a selected break", lines, { { Op::home, "" }, { Op::shiftLeft, "" }, { Op::type, "-" } }, "ab-cd", "" },
+        { "end stops in front of the break", lines, { { Op::home, "" }, { Op::left, "" }, { Op::home, "" }, { Op::end, "" }, { Op::type, "!" } }, "ab!\r\ncd", "" },
+        { "shift home stays on the last line", lines, { { Op::left, "" }, { Op::shiftHome, "" } }, lines, "c" },
+        { "home and end stay on an empty line", "ab\r\n\r\ncd", { { Op::home, "" }, { Op::left, "" }, { Op::home, "" }, { Op::end, "" }, { Op::type, "x" } }, "ab\r\nx\r\ncd", "" },
+        { "a cut takes a selection across the break", lines, { { Op::left, "" }, { Op::shiftLeft, "" }, { Op::shiftLeft, "" }, { Op::shiftLeft, "" }, { Op::cut, "b\r\nc" } }, "ad", "" },
+    };
+    runEditCases (cases, true);
+}
+
+TEST (TextEditBuffer, BoundariesAreTheSameInBothDirections)
+{
+    // In order: a, é, a break, €, U+1D11E, a lone Latin-1 byte and z.
+    const std::string text = "a\xc3\xa9\r\n\xe2\x82\xac\xf0\x9d\x84\x9e\xe9z";
+    const std::vector<size_t> expected { 0, 1, 3, 5, 8, 12, 13, 14 };
+
+    // The ASSERTs end the test when a step makes no progress, which would otherwise loop forever.
+    std::vector<size_t> forward { 0 };
+    while (forward.back() < text.size())
+    {
+        const size_t next = TextEditBuffer::nextBoundary (text, forward.back());
+        ASSERT_GT (next, forward.back());
+        forward.push_back (next);
+    }
+    EXPECT_EQ (expected, forward);
+
+    std::vector<size_t> backward { text.size() };
+    while (backward.back() > 0)
+    {
+        const size_t previous = TextEditBuffer::previousBoundary (text, backward.back());
+        ASSERT_LT (previous, backward.back());
+        backward.push_back (previous);
+    }
+    EXPECT_EQ (std::vector<size_t> (expected.rbegin(), expected.rend()), backward);
 }
 
 TEST (TextEditBuffer, MultiLineKeepsCrLfAsOneCharacterAndHomeEndStayOnTheLine)
@@ -321,6 +379,26 @@
     frame->injectKeyDown (character ('a', MODIFIER_CONTROL));
     frame->injectKeyDown (character ('v', MODIFIER_CONTROL));
     EXPECT_EQ ("a b", edit->getEditBuffer()->getText());
+}
+
+TEST_F (TextEditInFrame, AMultiLineEditKeepsAPastedBreakAndReportsIt)
+{
+    edit->setMultiLine (true);
+    frame->injectMouseDown (CPoint (50, 20), kLButton);
+    ASSERT_TRUE (edit->isEditing());
+    // Opening selects "start", so the paste replaces it. The control character is dropped here too.
+    clipboard.setText ("one\ntwo\x07");
+    frame->injectKeyDown (character ('v', MODIFIER_CONTROL));
+    EXPECT_EQ ("one\r\ntwo", edit->getEditBuffer()->getText());
+
+    // Home goes to the start of the second line, not to the start of the text.
+    frame->injectKeyDown (virtualKey (VKEY_HOME));
+    EXPECT_EQ (5u, edit->getEditBuffer()->getCursor());
+    type ("-");
+    frame->injectMouseDown (CPoint (280, 90), kLButton);
+    EXPECT_FALSE (edit->isEditing());
+    EXPECT_STREQ ("one\r\n-two", edit->getText());
+    EXPECT_EQ (std::vector<std::string> { "one\r\n-two" }, listener.reports);
 }
 
 TEST_F (TextEditInFrame, TheFieldDrawsTextSelectionAndCursorAndClicksPlaceTheCursor)
